The tempo fader key tests barely touch the ends of the 40..208 range. At a limit they press one arrow with Ctrl and End, and they do not try a page jump that overshoots, a starting tempo outside the range, or the same key pressed again after the fader has stopped. They also do not show that a key which cannot move the fader is still kept from the slider. Please cover these cases, checking the resulting tempo and the number of reported changes, so that a mistake at the limits does not slip through.

The tests for TTempoFaderKeys are at their thinnest where the arithmetic is most likely to go wrong. Two rows start at a limit: Ctrl+Up at 208 and End at 40. Both expect the tempo to stay put with zero user changes. That leaves the plain arrows, the paging keys and Home without a check at the end where each of them has nowhere to go.

The contract for these cases is already written down in the handler's header and in tempo/fader_keys.h. The resulting tempo stays within 40..208, a key that cannot move the fader is swallowed without a call, and a tempo outside the range counts as the end the fader sits at. I can therefore state each expected value without touching the handler. If one of the new checks failed, that would mean the handler departs from its own description.

The End row has a subtler weakness. The fader is a plain QSlider, and a stock slider answers End by going to its maximum, which is -40 here. If the filter wrongly passed End on at tempo 40, QSlider would set -40 again, the callback would not run, and the row would still pass. Ctrl+Up at 208 is better protected, because Qt steps Up the other way and a leaked key would leave the fader at 207. The final position alone cannot prove that a key was swallowed.

The file already has the right tool for this in TKeySlider, which records the keys that get past the filter. I use it for the fader in keys(), so that every row can assert that its own key never arrived. A separate test for swallowed keys would have to repeat the list of keys and limits. With the check in the shared body, the ordinary rows gain it too.

The obvious assertion would be that seen is empty, but that is wrong for the rows with modifiers. QTest::keyClick sends Ctrl and Shift as key presses of their own before the main key, and the handler has no reason to take those. A Ctrl+Up row would then record Key_Control and fail although nothing is broken. I count only the key under test and compare that count with 0, using std::count from the algorithm header.

For the rows at the limits I take the plain arrows, the paging keys and Home in the direction that is blocked, plus Ctrl+Down at the bottom to mirror the existing Ctrl+Up row. Up at 208 shows the point: an unbounded step gives 209, the slider clamps that back to 208, and a handler that compared 209 with 208 would report a change that never happened. The expected result is 208 with zero calls, so the call count is what catches that mistake.

A page jump near a limit is a different case, because the fader does move, only by less than ten. PageUp from 205 must give 208 with one call, and PageDown from 45 must give 40 with one call. These rows reject a handler that refuses a jump which does not fit, as well as one that treats every clamped result as no movement. A single step from 207 to 208 and one from 41 to 40 pin the last real move on each side.

A starting tempo outside the range needs some care about what is really tested. Each row does setValue(-tempo) after setRange(-208, -40), so a tempo of 250 asks for -250 and the slider settles at -208. Down from there must give 207 with one call, and Up must give 208 with none. In the same way, a tempo of 30 leaves the fader at 40, so Up gives 41 and Down changes nothing.

Because those rows rely on the slider's clamping, I check the starting position right after setValue, against qBound(-208, -tempo, -40). For a tempo of 100 this is simply -100, and for 250 it is -208. If the setup ever stopped clamping, the test would fail at that line instead of at a puzzling result after the key press.

Single presses do not show what happens when somebody keeps pressing at a limit, and the table holds only one key per row. I add one test that starts at 206 and presses Up five times. The fader must stop at -208 with exactly two calls, and one Down must then bring it to -207 with the third call. That last step shows that the blocked presses leave nothing behind that would have to be undone first.

The same test then places the fader at 42 with setValue and presses Down five times, which must end at -40 with five calls in total, followed by one Up to -41 and a sixth call. The jump to 42 does not count, because the callback is meant for moves made by a key. No modifiers are used in this test, so here the recorder can simply be required to be empty.

I leave out Ctrl jumps that start just inside a limit, because their result depends on the table of standard tempos, and that table belongs to the tempo calculation. No existing expectation changes, and the only thing the old rows gain is the pair of checks on the starting position and on the swallowed key. The opening comment says that the recording slider shows which keys still reach QSlider. That is now only half of its job, so I extend the sentence to cover the keys that must be kept back.

@@ -3,12 +3,15 @@
  * fader's position is the tempo negated, so the range -208..-40 covers tempos 40..208. Each row
  * sets a tempo, sends one key with its modifiers, and checks the resulting tempo. It also checks
  * that the callback ran only when the position actually moved and that it already sees the new
- * position. A recording slider shows that keys the handler does not take still reach QSlider.
+ * position. A recording slider shows that keys the handler does not take still reach QSlider, and
+ * that the keys it does take are kept from QSlider even when the fader is at an end of its range
+ * and cannot move.
  */
 #include <QKeyEvent>
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/tempo/tempo_fader_keys.h"
@@ -71,6 +74,25 @@
     // only when the position really changes.
     QTest::newRow("Ctrl+Up at the top") << 208 << int(Qt::Key_Up) << ctrl << 208 << 0;
     QTest::newRow("End at the bottom") << 40 << int(Qt::Key_End) << none << 40 << 0;
+    QTest::newRow("Up at the top") << 208 << int(Qt::Key_Up) << none << 208 << 0;
+    QTest::newRow("Left at the top") << 208 << int(Qt::Key_Left) << none << 208 << 0;
+    QTest::newRow("PageUp at the top") << 208 << int(Qt::Key_PageUp) << none << 208 << 0;
+    QTest::newRow("Home at the top") << 208 << int(Qt::Key_Home) << none << 208 << 0;
+    QTest::newRow("Down at the bottom") << 40 << int(Qt::Key_Down) << none << 40 << 0;
+    QTest::newRow("Right at the bottom") << 40 << int(Qt::Key_Right) << none << 40 << 0;
+    QTest::newRow("PageDown at the bottom") << 40 << int(Qt::Key_PageDown) << none << 40 << 0;
+    QTest::newRow("Ctrl+Down at the bottom") << 40 << int(Qt::Key_Down) << ctrl << 40 << 0;
+    // The last step before an end is still a real move.
+    QTest::newRow("Up to the top") << 207 << int(Qt::Key_Up) << none << 208 << 1;
+    QTest::newRow("Down to the bottom") << 41 << int(Qt::Key_Down) << none << 40 << 1;
+    // A page that does not fit any more goes as far as the end, and that is a change too.
+    QTest::newRow("PageUp near the top") << 205 << int(Qt::Key_PageUp) << none << 208 << 1;
+    QTest::newRow("PageDown near the bottom") << 45 << int(Qt::Key_PageDown) << none << 40 << 1;
+    // A tempo outside the range leaves the fader at the nearer end, and the keys count from there.
+    QTest::newRow("Up from above the range") << 250 << int(Qt::Key_Up) << none << 208 << 0;
+    QTest::newRow("Down from above the range") << 250 << int(Qt::Key_Down) << none << 207 << 1;
+    QTest::newRow("Up from below the range") << 30 << int(Qt::Key_Up) << none << 41 << 1;
+    QTest::newRow("Down from below the range") << 30 << int(Qt::Key_Down) << none << 40 << 0;
   }
   void keys() {
     QFETCH(int, tempo);
@@ -78,10 +100,12 @@
     QFETCH(int, modifiers);
     QFETCH(int, expected);
     QFETCH(int, userChanges);
-    QSlider fader(Qt::Vertical);
+    TKeySlider fader;
     fader.setRange(-208, -40);
     fader.setPageStep(10);
     fader.setValue(-tempo);
+    // The slider itself keeps a tempo outside 40..208 at the nearer end.
+    QCOMPARE(fader.value(), qBound(-208, -tempo, -40));
     int calls = 0;
     int seenInHandler = 0;
     // The callback reads the fader itself, so seenInHandler records the position as it stood when
@@ -93,9 +117,41 @@
     QTest::keyClick(&fader, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(-fader.value(), expected);
     QCOMPARE(calls, userChanges);
+    // The filter takes the key even when the fader cannot move. QTest also presses Ctrl and Shift
+    // as keys of their own, and those may reach the slider, so only the key under test is counted.
+    QCOMPARE(int(std::count(fader.seen.begin(), fader.seen.end(), key)), 0);
     if (userChanges > 0) {
       QCOMPARE(seenInHandler, expected);  // the handler sees the new position
     }
+  }
+
+  void repeatedPressesStopAtTheEnds() {
+    TKeySlider fader;
+    fader.setRange(-208, -40);
+    fader.setValue(-206);
+    int calls = 0;
+    new TTempoFaderKeys(&fader, [&] { ++calls; });
+    // From 206 only two presses can move the fader. The other three report nothing.
+    for (int i = 0; i < 5; ++i) {
+      QTest::keyClick(&fader, Qt::Key_Up);
+    }
+    QCOMPARE(fader.value(), -208);
+    QCOMPARE(calls, 2);
+    // The blocked presses leave nothing behind: one Down moves away from the end at once.
+    QTest::keyClick(&fader, Qt::Key_Down);
+    QCOMPARE(fader.value(), -207);
+    QCOMPARE(calls, 3);
+    // The same at the bottom. Setting the value from code is not a user change.
+    fader.setValue(-42);
+    for (int i = 0; i < 5; ++i) {
+      QTest::keyClick(&fader, Qt::Key_Down);
+    }
+    QCOMPARE(fader.value(), -40);
+    QCOMPARE(calls, 5);
+    QTest::keyClick(&fader, Qt::Key_Up);
+    QCOMPARE(fader.value(), -41);
+    QCOMPARE(calls, 6);
+    QVERIFY(fader.seen.empty());  // the filter took all the presses, blocked or not
   }
 
   void otherKeysReachTheSlider() {
